The PowerPlant X tests state several things that they do not check, so a regression in any of them would pass.

- Nothing shows that the standard hit handling runs after a counting doer, or that it stays out when the doer fails.
- Nothing shows that a timer's failing firing is contained by the timer itself.
- The view test is named for taking over a reference, but it never looks at one. It compares only one coordinate of the new frame and never turns a progress bar's indeterminate state off again.

Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the tests' own logic: what they say and what they compare do not match. The comment in the hit doer says that it answers `eventNotHandledErr` so that the standard hit handling still runs. The view test is called `ViewsTakeOverTheirReferenceAndReadTheirControl`. In both cases the stated behaviour could break and the checks would still succeed, so the fix is to observe each behaviour directly.

For the doer, the present checks after the click look only at what the counter itself recorded: one hit, the button part and the shift key. If the doer's answer were turned into `noErr` on the way out, the dispatch would end early, yet all three values would be the same. The standard handling of a control hit sends the control's command, when it has one, as a command event. I therefore give the button `kHICommandOK` and count command events in the stand-in's event log. The click must produce exactly one.

The same count is useful on the failing path. The hand-built hit event is answered with -42, and any result other than `eventNotHandledErr` ends the dispatch. The standard handling must then not run, so the command count has to stay at 1 after the second send. I also check that `counter.hits` is still 1, because the failing call should not count as a hit. If the failure were treated as not handled and the dispatch went on, the log would show 2 commands.

I considered installing a `CommandProcessDoer` to catch the command. That would make the check depend on a second doer from the same framework under test, and on the target that receives the command. The event log records the event whatever its target is, so it is the more independent witness. I start recording before the click and stop after the last count, so this test does not leave recording on. The two counts share one small helper in the test file.

The timer test has a subtler gap. It expects three firings after 1.6 seconds and one live timer, and its comment says that the failing firing does not stop the timer. The event manager has its own boundary, which catches and counts exceptions that leave a timer's callback. If `PPx::Timer` let the exception escape, the manager would probably catch it and go on, so `fired` would still be 3 and the live count still 1. Expecting `StandIn_HandlerExceptionCount()` to be 0 separates the two cases, since an escape would make it 1. The doer test already uses the same check for its own exception.

For the views, the question is who owns the reference. `Initialize` is meant to take over the caller's reference without adding one, and the destructor is meant to release it. The present lines neither read a retain count nor keep the view alive long enough to read one afterwards. I take a second reference before `Initialize` and remember the count. I then expect the same count after `Initialize` and one less once the object has gone. The test releases its own reference last.

With numbers, a new view probably starts at 1, so the count is 2 after my `CFRetain`. Correct code keeps it at 2 while the `StaticText` lives and leaves 1 after the block. If `Initialize` retained once more, the count would be 3 inside the block. If the destructor forgot to release, it would still be 2 after the block. Under the present lines both of those mistakes pass unnoticed. I compare with the remembered count rather than with fixed numbers, so the test does not depend on the count that a new view starts with.

The frame check has a similar hole. The view starts at 1, 2 with size 30 by 40, and `Initialize` is given 5, 6 with size 70 by 80. Only `origin.x` is compared with 5, so a frame of 5, 2, 30, 40 would pass, although the comment speaks of 5, 6. I read the frame once and compare all four numbers. They are small whole numbers and exact in `float`, so `EXPECT_EQ` suits them as it does today.

The progress bar currently lives until the end of the test, so its release cannot be observed. I put it in its own block and apply the same reference check, which covers a second view class. I also set the indeterminate state back to false and read it again. At present a setter that ignored its argument and always stored true would satisfy both existing expectations.

The changes stay within the tests, and every present expectation is kept. The one assumption is that the exception count is clear when the timer test starts. The doer test already relies on the same thing, so the fixture probably resets it.

@@ -36,8 +36,16 @@
   }
 };
 
+// The command events in the event log: the standard hit handling sends one for a control that
+// has a command, so they show whether it ran.
+long LoggedCommands() {
+  return StandIn_EventLogCountOf(kEventClassCommand, kEventCommandProcess);
+}
+
 TEST_F(PPxTest, ADoerUnpacksItsEventAndRemovesItsHandlerWhenDestroyed) {
   HIViewRef button = StandIn_NewView("push", CGRectMake(0, 0, 50, 20));
+  EXPECT_EQ(0, SetControlCommandID(button, kHICommandOK));
+  StandIn_EventLogRecord(true);
   const long handlers = StandIn_EventHandlerLiveCount();
   {
     HitCounter counter;
@@ -49,6 +57,8 @@
     EXPECT_EQ(1, counter.hits);
     EXPECT_EQ(kControlButtonPart, counter.part);
     EXPECT_EQ(shiftKey, counter.modifiers);
+    // The doer left the hit unhandled, so the standard handling sent the button's command.
+    EXPECT_EQ(1, LoggedCommands());
 
     // An exception stops at the doer's boundary as its status.
     counter.fail = true;
@@ -58,6 +68,10 @@
     hit.SetParameter(kEventParamDirectObject, typeControlRef, button);
     EXPECT_EQ(-42, hit.Send(GetControlEventTarget(button)));
     EXPECT_EQ(0, StandIn_HandlerExceptionCount());
+    // The failure ends the dispatch: the hit is not counted and no second command is sent.
+    EXPECT_EQ(1, counter.hits);
+    EXPECT_EQ(1, LoggedCommands());
+    StandIn_EventLogRecord(false);
   }
   EXPECT_EQ(handlers, StandIn_EventHandlerLiveCount());
   CFRelease(button);
@@ -83,29 +97,54 @@
     StandIn_AdvanceClock(1.6);
     EXPECT_EQ(3, timer.fired);  // the failing firing does not stop it
     EXPECT_EQ(1, StandIn_TimerLiveCount());
+    // The exception stops in the timer's own callback; the event manager would count one that
+    // left it.
+    EXPECT_EQ(0, StandIn_HandlerExceptionCount());
   }
   EXPECT_EQ(0, StandIn_TimerLiveCount());
 }
 
 TEST_F(PPxTest, ViewsTakeOverTheirReferenceAndReadTheirControl) {
   HIViewRef view = StandIn_NewView("statictext", CGRectMake(1, 2, 30, 40));
+  // The test's own reference keeps the view alive after the object, so its count can be read.
+  CFRetain(view);
+  const CFIndex viewReferences = CFGetRetainCount(view);
   {
     PPx::StaticText text;
-    // Initialize sets the frame it is given, so 5, 6 replaces the view's 1, 2.
+    // Initialize sets the frame it is given, so 5, 6, 70, 80 replaces the view's 1, 2, 30, 40.
     text.Initialize(view, CGRectMake(5, 6, 70, 80));
-    EXPECT_EQ(5.0f, text.GetFrame().origin.x);
+    // It takes over the caller's reference and adds none.
+    EXPECT_EQ(viewReferences, CFGetRetainCount(view));
+    const HIRect frame = text.GetFrame();
+    EXPECT_EQ(5.0f, frame.origin.x);
+    EXPECT_EQ(6.0f, frame.origin.y);
+    EXPECT_EQ(70.0f, frame.size.width);
+    EXPECT_EQ(80.0f, frame.size.height);
     text.SetText(CFSTR("Label"));
     CFStringRef read = text.GetText();
     EXPECT_TRUE(CFEqual(CFSTR("Label"), read));
     // The caller owns the string GetText returns and releases it.
     CFRelease(read);
   }
+  // The destructor released the reference taken over.
+  EXPECT_EQ(viewReferences - 1, CFGetRetainCount(view));
+  CFRelease(view);
+
   HIViewRef bar = StandIn_NewView("progress", CGRectMake(0, 0, 100, 10));
-  PPx::ProgressBar progress;
-  progress.Initialize(bar, CGRectMake(0, 0, 100, 10));
-  EXPECT_FALSE(progress.IsIndeterminate());
-  progress.SetIndeterminate(true);
-  EXPECT_TRUE(progress.IsIndeterminate());
+  CFRetain(bar);
+  const CFIndex barReferences = CFGetRetainCount(bar);
+  {
+    PPx::ProgressBar progress;
+    progress.Initialize(bar, CGRectMake(0, 0, 100, 10));
+    EXPECT_EQ(barReferences, CFGetRetainCount(bar));
+    EXPECT_FALSE(progress.IsIndeterminate());
+    progress.SetIndeterminate(true);
+    EXPECT_TRUE(progress.IsIndeterminate());
+    progress.SetIndeterminate(false);
+    EXPECT_FALSE(progress.IsIndeterminate());
+  }
+  EXPECT_EQ(barReferences - 1, CFGetRetainCount(bar));
+  CFRelease(bar);
 }
 
 }  // namespace
